The history key tests check that a chat state is tied to its generation and a record to its id, but no case uses a second account. The labels also name the account, and a box that fails only because its label names another account or another chat is not tested. I want tests showing that states and records sealed for one account are refused by a key with the same secret bytes under another account. They should also show that a wrong account or a wrong chat in the label is enough for refusal, even when the chat key is right. The present checks must all stay.

The labels that these tests write out for states and records contain the account id, the peer and a last part. For a state the last part is the generation, and for a record it is the record id. The binding test varies the generation through a second key object, and it varies the ids passed to `decryptState` and `decryptRecord`. It does not vary the account, because `vectorKey` takes a generation and always passes `kAccount` to the `HistoryKey` constructor.

The account is not completely unguarded today. The test that refuses plaintexts that are not objects seals `[1,2]` by hand under a label containing `kAccount`, and it expects the message about a damaged state or record, not `kDamaged`. If the program dropped the account from its label, that box would no longer open and the check would fail. That only proves that the right label is accepted, though. It does not show that a wrong account is refused, and a fallback to a second label, for example, could go unnoticed.

The chat has a similar weakness. The existing comment says that swapping the peer changes both the chat key and the label. When `key->decryptRecord(kRecordId, kRecordId, sealedRecord)` fails, either of the two may be the cause. The check is sound as a statement about moving a record, but it does not show that the label's chat part is enough on its own.

The smallest way to get a second account is a second defaulted parameter on `vectorKey`, placed after the generation. Calls such as `vectorKey()` and `vectorKey(kGeneration + 1)` then keep their meaning. The comment above the function says that only the generation can differ, so it has to mention the account as well.

The other account id needs some care. I could use `kPeer` or `kRecordId` as an account, but then the test would rest on those constants differing from `kAccount`. Deriving the id from `kAccount` is safer: I copy it and change the last character, to `1` if it is `0` and to `0` otherwise. An id ending in `a` ends in `0` afterwards, and one ending in `0` ends in `1`. The length stays the same and the result is always different. A comparison that cut off the end of the id would also be caught.

In the binding test, the new key object has the same secret bytes and the same generation as `key`, and only the account differs. I assert both facts through `accountId()` and `generation()` before relying on them. A later mistake in the helper would then stop the test at the setup and would not leave a refusal with a misleading cause.

That key object should also open a state that it sealed itself. Without this check, a refusal could mean that the object is unusable with the changed id. With it, the refusal of `sealedState` says something about the account. For records, the contrast is already there: the key with the next generation opens `sealedRecord`, while the key with the other account must answer `kDamaged`.

Two key objects alone do not isolate the label, however. The derivation of the chat key also takes a label, and I have not confirmed whether that label includes the account. If it does, the other account has a different chat key, and the refusal could come from there. The expected message is `kDamaged` in either case, so the check holds, but its cause stays open. That is why I also want boxes sealed by hand with the known chat key.

The hand-sealing code already exists inside the test for non-objects, where it is written out twice with the full labels. Copying it four more times would hide the one id that changes in each case. I therefore move it into a small helper that takes the plaintext and the label, and I give each of the two label forms its own function taking the account and the peer. The generation and the record id stay fixed at `kGeneration` and `kRecordId`, since the binding test already varies them through a key with the next generation and a different record id.

The label functions still spell out the text themselves and do not ask the key object for it. `HistoryKey` keeps its own label methods private, and using them would make the test agree with whatever the program does. The explanation of why records can be read across generations belongs beside these functions, so it moves there. The array test then builds its two boxes from the same chat key, plaintext and labels as before, and its expected messages do not change.

The new case starts with the right labels. A state box with `kAccount` and `kPeer` must open to `kStatePlain`, and a record box to `kRecordPlain`. This shows that the helper makes boxes the key accepts. Then a state label with the other account, and another with `kRecordId` in place of the peer, must each give `kDamaged` when opened for `kPeer`. The record label gets the same two changes. Using `kRecordId` as a foreign chat follows what the binding test does already.

Take the state label as an example. `key` expects `vesk/chat-state/v1:`, then `kAccount`, `kPeer` and the generation, separated by colons. A box whose label has one different character at the end of the account is sealed with the same chat key, but its associated data differs, so `open` in `HistoryCrypto` reports it as not authentic. Today no check has that input. With the new case, a program that accepted such a box would give an empty string from `failureOf` and the comparison would fail.

I leave the vault key alone. `seal` and `open` take neither a peer nor a record id, and these lines do not say whether the vault's label names the account, so a check there would be a guess about the program. The boxes in the new checks stay within what the existing labels and the contract of `HistoryCrypto::open` already establish. They need no new vectors and no new header.

@@ -19,12 +19,44 @@
 const char kDamaged[] = "Зашифрованные данные истории повреждены.";
 const char kClosed[] = "Ключ истории закрыт.";
 
+// An account id of the same length as kAccount that differs from it in the last character alone.
+std::string otherAccount()
+{
+    std::string account = kAccount;
+    account.back() = account.back() == '0' ? '1' : '0';
+    return account;
+}
+
 // Each call makes a separate key object with its own chat-key cache over the same secret bytes;
-// only the generation can differ.
-std::shared_ptr<HistoryKey> vectorKey(std::int64_t generation = kGeneration)
+// only the generation and the account can differ.
+std::shared_ptr<HistoryKey> vectorKey(
+    std::int64_t generation = kGeneration, const std::string &account = kAccount)
 {
     return std::make_shared<HistoryKey>(
-        kAccount, generation, secretHex(kHistoryKeyHex), HistoryCrypto::instance());
+        account, generation, secretHex(kHistoryKeyHex), HistoryCrypto::instance());
+}
+
+// The labels are spelled out here and not taken from the key object, so the tests hold the
+// program to this exact text.
+std::string stateLabel(const std::string &account, const std::string &peer)
+{
+    return "vesk/chat-state/v1:" + account + ":" + peer + ":" + std::to_string(kGeneration);
+}
+
+// The record label ends in the record id where the state label ends in the generation, which
+// is why records can be read across generations and states cannot.
+std::string recordLabel(const std::string &account, const std::string &peer)
+{
+    return "vesk/history/v1:" + account + ":" + peer + ":" + kRecordId;
+}
+
+// Seals without the key object: always with the right chat key for kPeer, under the label the
+// test chooses.
+std::string sealByHand(std::string_view text, std::string_view label)
+{
+    const auto chatKey = fromHex(kChatKeyHex);
+    const std::vector<std::uint8_t> plain(text.begin(), text.end());
+    return core::base64::encode(HistoryCrypto::instance()->seal(chatKey, plain, label));
 }
 
 TEST(HistoryKey, ReadsWhatTheIndependentToolSealed)
@@ -44,19 +76,49 @@
     // Has the same secret bytes as key, so when it cannot open a state, the cause is the
     // generation in the label and not another key.
     const auto other = vectorKey(kGeneration + 1);
+    // The same secret bytes and generation once more, under another account.
+    const auto foreign = vectorKey(kGeneration, otherAccount());
+    ASSERT_NE(foreign->accountId(), key->accountId());
+    ASSERT_EQ(foreign->generation(), key->generation());
     const JsonMap state = JsonMap::parse(kStatePlain);
     const auto sealedState = key->encryptState(kPeer, state);
     EXPECT_EQ(vectorKey()->decryptState(kPeer, sealedState), state);
     EXPECT_EQ(failureOf([&] { other->decryptState(kPeer, sealedState); }), kDamaged);
+    // The other account can read its own states, so what it refuses is the account's state.
+    EXPECT_EQ(foreign->decryptState(kPeer, foreign->encryptState(kPeer, state)), state);
+    EXPECT_EQ(failureOf([&] { foreign->decryptState(kPeer, sealedState); }), kDamaged);
     EXPECT_EQ(failureOf([&] { key->decryptState(kRecordId, sealedState); }), kDamaged);
 
     const JsonMap record = JsonMap::parse(kRecordPlain);
     const auto sealedRecord = key->encryptRecord(kPeer, kRecordId, record);
     EXPECT_EQ(other->decryptRecord(kPeer, kRecordId, sealedRecord), record); // across generations
+    // but not across accounts
+    EXPECT_EQ(failureOf([&] { foreign->decryptRecord(kPeer, kRecordId, sealedRecord); }), kDamaged);
     EXPECT_EQ(failureOf([&] { key->decryptRecord(kPeer, kPeer, sealedRecord); }), kDamaged);
     // Swapping the peer changes both the chat key and the label, so a record cannot be moved to
     // another chat any more than to another id.
     EXPECT_EQ(failureOf([&] { key->decryptRecord(kRecordId, kRecordId, sealedRecord); }), kDamaged);
+}
+
+TEST(HistoryKey, RefusesALabelThatNamesAnotherAccountOrChat)
+{
+    const auto key = vectorKey();
+    // With the right labels the boxes open, so the refusals below come from the one id that
+    // differs and not from the way the boxes are made.
+    const auto state = sealByHand(kStatePlain, stateLabel(kAccount, kPeer));
+    const auto record = sealByHand(kRecordPlain, recordLabel(kAccount, kPeer));
+    EXPECT_EQ(key->decryptState(kPeer, state).dump(), kStatePlain);
+    EXPECT_EQ(key->decryptRecord(kPeer, kRecordId, record).dump(), kRecordPlain);
+
+    const auto foreignState = sealByHand(kStatePlain, stateLabel(otherAccount(), kPeer));
+    const auto movedState = sealByHand(kStatePlain, stateLabel(kAccount, kRecordId));
+    EXPECT_EQ(failureOf([&] { key->decryptState(kPeer, foreignState); }), kDamaged);
+    EXPECT_EQ(failureOf([&] { key->decryptState(kPeer, movedState); }), kDamaged);
+
+    const auto foreignRecord = sealByHand(kRecordPlain, recordLabel(otherAccount(), kPeer));
+    const auto movedRecord = sealByHand(kRecordPlain, recordLabel(kAccount, kRecordId));
+    EXPECT_EQ(failureOf([&] { key->decryptRecord(kPeer, kRecordId, foreignRecord); }), kDamaged);
+    EXPECT_EQ(failureOf([&] { key->decryptRecord(kPeer, kRecordId, movedRecord); }), kDamaged);
 }
 
 TEST(HistoryKey, SealsTheVaultKeyAsNinetySixCharacters)
@@ -77,19 +139,11 @@
 TEST(HistoryKey, RefusesPlaintextsThatAreNotObjects)
 {
     const auto key = vectorKey();
-    const auto crypto = HistoryCrypto::instance();
-    const auto chatKey = fromHex(kChatKeyHex);
     // Valid JSON, but an array. It is sealed by hand with the right chat key and labels, so
     // decryption succeeds and only the check for an object can refuse it.
     const std::string array = "[1,2]";
-    const std::vector<std::uint8_t> plain(array.begin(), array.end());
-    const auto stateBox = core::base64::encode(crypto->seal(chatKey, plain,
-        std::string("vesk/chat-state/v1:") + kAccount + ":" + kPeer + ":"
-            + std::to_string(kGeneration)));
-    // The record label ends in the record id where the state label ends in the generation, which
-    // is why records can be read across generations and states cannot.
-    const auto recordBox = core::base64::encode(crypto->seal(chatKey, plain,
-        std::string("vesk/history/v1:") + kAccount + ":" + kPeer + ":" + kRecordId));
+    const auto stateBox = sealByHand(array, stateLabel(kAccount, kPeer));
+    const auto recordBox = sealByHand(array, recordLabel(kAccount, kPeer));
     EXPECT_EQ(failureOf([&] { key->decryptState(kPeer, stateBox); }), "Состояние чата повреждено.");
     EXPECT_EQ(failureOf([&] { key->decryptRecord(kPeer, kRecordId, recordBox); }),
         "Запись истории повреждена.");
